Some turn effects claim damage that the unit never took. When electric smoke hits a shielded or frozen enemy, `SmokeDamage` is still reported with a positive amount, even though the shield or ice took the hit. A burning unit with `Pain_Immunity` gains health, yet it is reported as `FireDamage`. The tentacle psion's hit gives a shielded or frozen unit the same flash as one that lost health. Damage events and that flash should follow the health actually lost, so that listeners do not count false damage. Alerts and the result of `ApplyTurnEffect` should stay as they are.

`ApplyTurnEffect` runs one effect kind on a unit, and three of its branches describe the outcome without looking at it. The smoke branch works out its reported amount from the health read before the hit lands, the fire branch reports unconditionally, and the tentacle branch sets its flash from armor alone. All three share one cause: each assumes that an effect which touched the unit also cost it health. The function's own comment says otherwise, because it promises true even when no health was lost.

The smoke branch shows this most clearly. It reads the health first and reports `std::min(damage, before)`, so the value is clearly meant to be health lost and not damage attempted. That cap handles a hit stronger than the remaining health, but it ignores the other branch of the same `if`, where a shielded or frozen unit takes the hit through `ApplyDamage`. Take a shielded enemy with 3 health and a smoke damage of 2. If the shield takes the whole hit, the health stays at 3, yet the present code reports 2. Comparing the health before and after gives 0, and then nothing is reported.

The ordinary smoke results must not move. A bare enemy with 3 health that takes 2 is left with 1, so the loss is 2, as reported today. A bare enemy with 1 health that takes 2 must still report 1. I do not want that to depend on whether the health bar stops at 0 or can go below it, so the subtraction treats a negative remainder as 0. In the other direction, a unit that ends with more health than it had gets a loss of 0 and not a negative number. Both rules belong in one small file-local function, because all three branches need the same answer.

For fire, `ModifyHealth` receives 1 instead of -1 when the unit has `Pain_Immunity`. A unit at 2 health with room to heal goes to 3, and the code still reports `FireDamage`. With the comparison, the loss is 0 and the event is skipped. An ordinary burning unit going from 2 to 1 has a loss of 1 and still reports. I could test the ability a second time around the report, but asking what happened to the health is sturdier than repeating the reason for it. I keep the fire event without an explicit value, since giving it an amount would change what listeners receive for ordinary burning, and nothing here calls for that.

For the tentacle hit, the flash amount is 0 for an armored unit and 1 for every other unit, including one whose shield or ice has just taken the point. I keep the armor test and add the case where no health was lost. Armored units therefore keep exactly the 0 they have now, whatever `ApplyDamage` does with them, and a frozen unit that stays at 3 health gets 0 instead of 1. The flash timer still starts in every case, so only the amount differs.

The starting health has to be read once, ahead of the `switch` and after the test for dead units. A declaration inside the fire branch would need its own braces, because later labels would otherwise jump past its initialization. One reading there serves all three branches, and the separate reading in the smoke branch becomes unnecessary. The comparison relies on `GetHealth` reflecting a hit immediately, even when the change is animated. That is probably true, since the function appears to decide on death right after the effect, but it is worth confirming in `ValueBar`.

The smoke and fire branches set `result` to true before the hit, and the alerts do not depend on the loss, so both stay as they are. This matters because the board's turn step acts on the returned value. What a listener does notice is that a fully absorbed smoke hit now sends no `SmokeDamage` at all, instead of one with a wrong amount. I should check that no listener uses that event for a sound it wants on absorbed hits too.

Tests should use a recording listener. They should pin a shielded and a frozen enemy in electric smoke with no `SmokeDamage` and a true result, and a bare enemy at 1 health with a reported 1 under a smoke damage of 2. For fire, a wounded `Pain_Immunity` unit should send no `FireDamage` while an ordinary burning unit sends one. For the tentacle hit, the flash amount should be 1 on a bare unit and 0 on a shielded one.

@@ -26,6 +26,14 @@
     // Each change is pushed together with its own fade, so the two lists stay the same length.
     health.changes.push_back(0);
     health.fades.push_back(fade);
+}
+
+// The health a turn effect took from a unit that had `before` points and is left with `after`.
+// Health below 0 counts as 0, so a hit stronger than what was left takes only what was left; a
+// hit that was absorbed, or an effect that healed, took 0.
+int HealthLost(int before, int after)
+{
+    return std::max(0, before - std::max(0, after));
 }
 }  // namespace
 
@@ -80,7 +88,8 @@
 }
 
 // Handles one effect kind per call and returns true if that effect touched the unit, even when no
-// health was lost.
+// health was lost. The fire and smoke damage events and the tentacle's hit flash are stricter: they
+// follow the health the effect really took.
 bool Pawn::ApplyTurnEffect(int kind)
 {
     if (!board)
@@ -97,6 +106,9 @@
     }
     if (IsDead())
         return false;
+    // Compared with the health after the effect: a shield or ice may take the hit, and fire may
+    // heal.
+    const int healthBefore = GetHealth();
     switch (kind) {
     case 1:
         if (!state.bOnFire)
@@ -112,15 +124,15 @@
         ModifyHealth(IsAbility("Pain_Immunity") ? 1 : -1, true, DAMAGE_KIND_WEAPON);
         if (onBoard)
             board->AddAlert(location, "Alert_Fire");
-        Report(FeedbackKind::FireDamage);
+        // Fire that heals the unit (Pain_Immunity) is not damage, so it is not reported as such.
+        if (HealthLost(healthBefore, GetHealth()) > 0)
+            Report(FeedbackKind::FireDamage);
         break;
     case 2: {
         if (!IsInSmoke() || iTeamId != TEAM_ENEMY || !IsPassiveSkill("Electric_Smoke"))
             break;
         result = true;
         int damage = IsPassiveSkill("Electric_Smoke_A") ? 2 : 1;
-        // Read before the hit to cap the report: damage 2 against 1 health reports 1.
-        int before = GetHealth();
         // A bare unit loses health directly; a shielded or frozen one takes the damage as a hit on
         // its space.
         if (!IsShield() && !state.bFrozen)
@@ -129,7 +141,11 @@
             ApplyDamage(SpaceDamage(location, damage), DAMAGE_KIND_WEAPON);
         if (onBoard)
             board->AddAlert(location, "Alert_Elec");
-        Report(FeedbackKind::SmokeDamage, std::min(damage, before));
+        // Only the health really lost is reported: damage 2 against 1 health reports 1, and a hit
+        // that the shield or the ice took reports nothing.
+        int lost = HealthLost(healthBefore, GetHealth());
+        if (lost > 0)
+            Report(FeedbackKind::SmokeDamage, lost);
         break;
     }
     case 3:
@@ -149,7 +165,8 @@
             board->AddAnimation(location, "PsionAttack_Front", 0);
         }
         look.hitFlashTracker.Start(0.0f);
-        look.hitFlashAmount = IsArmored() ? 0 : 1;
+        // A point that a shield or ice took flashes like one against armor.
+        look.hitFlashAmount = (IsArmored() || HealthLost(healthBefore, GetHealth()) == 0) ? 0 : 1;
         break;
     case 4:
         // Either leader gives the same single point, so having both does not heal twice. At full
